The constructor of the main window reads the saved session piece by piece, in between filling controls, connecting signals and calling handlers by hand. The settings group stays open throughout, and handlers can run before the last values are read. Defaults and range checks are spread over the constructor and the restore methods, so it is hard to see what a damaged or missing value leads to. Please have the saved session read and checked completely in one step before the form is built. For the same saved values, the form must still start with the same choices as today.

The constructor opens a QSettings object, enters the session group and leaves it only after the CV table check boxes are restored. In between, it fills widgets, connects signals and runs handlers. Each `settings.value` call sits beside the widget that takes the value, so the interpretation of stored data is mixed with the wiring of the form.

The sharpest consequence is the order of events. `onFormationFunctionConfigChanged()` is called by hand after the lights are restored but before the magnet action, the two loco light functions and the CV table formats are read. `onLocoPosChanged(1)` can also run early, when the stored position is right. If such a handler ever stores something in the same group, the later reads pick up half-restored form contents instead of the user's last session. I have no evidence that a handler does this today, but nothing in the constructor prevents it.

The second weakness is that the rules for bad values are scattered. The formation addressing is checked in its restore method against the number of radio buttons, the loco addressing against a literal 1, and the loco position is folded to 0 or 1 in a third method. The magnet action is checked in the constructor, where its default of 1 appears twice, once as the default of `value` and once as the fallback of `storedInRange`.

I therefore want a plain value type that holds the whole session as the form takes it, and a function that fills it. The constructor calls that function as its first statement, before `setupUi`, and afterwards only copies values into controls. No read can then fall between two handlers, because all reads are over before any handler can be called.

Splitting the constructor into more member functions would be the obvious alternative, but it needs new declarations in the class and would leave the reads interleaved with the handlers. Closing the group earlier by moving the remaining reads up would fix the order, but the checks would stay scattered. A file-local type needs no declaration elsewhere and solves both problems.

The initial values of the type's members serve as the defaults. A read passes the member itself as the default, so a default such as 128 for the primary long address is written once, next to its meaning. The coach light functions are the exception: their defaults already live in `session::kLightFunctionDefault`, and I keep taking them from there. A compile-time check that the three light tables have equal length is cheap, since one index now runs over all of them in a single loop.

For the range-checked numbers I drop the separate default of `value` and rely on the fallback. A missing key then yields an invalid QVariant, which does not convert to a number, so the fallback applies. The light functions already rely on this, because they are read without a default today. A missing magnet action therefore still gives index 1, and a missing formation addressing still gives way 0.

Take a damaged session with "Formation addressing" set to 7 and "Loco position" set to 5. At present, `restoreFormationAddressing` calls `storedInRange` with the bounds 0 and 3 and the fallback 0, so primary short is chosen, and `restoreLocoPosition` turns 5 into 1, which means right. With the new reading step, the same two conversions happen earlier: the session holds 0 and 1, and the restore methods check the same radio buttons as before.

Take also a first start, where no interior light function is stored. Its default is 5, so `functionIndex` gives 6, and the combo box shows F5 because index 0 is Disabled. The new loop computes the same 6 and the constructor sets it unchanged. The loco front light has the default -1 and still ends at index 0.

The spin-box addresses need care, because it is tempting to check them as well. Today a stored 20000 goes to `setValue` as it is and the QSpinBox clamps it. Falling back to the default instead would change what the user sees, so I keep the plain `toInt` and leave the clamping to the widget. The Boolean values likewise keep their plain `toBool` conversion.

The three restore methods keep their QVariant parameters, since their declarations belong to the class and an int converts implicitly. Their own checks become redundant, so they take the number directly. That creates a dependency: the highest accepted addressing way must match the list of radio buttons, or `group->button` would return a null pointer. A named constant for the upper bound and an assertion beside the list make that link explicit. These methods are private and probably called only from the constructor, which is worth confirming with a search.

The order in which the form itself is restored should not move. Controls are still set before their change signals are connected, the function mask is still assigned before `buildFunctionButtons()`, and the combo boxes still receive their stored indexes after `fillFunctionCombos()`. The hand-made call of `onFormationFunctionConfigChanged()` stays after the lights and before the magnet action, so it finds the form in the same state as now. Only the moment of reading changes.

Some comments have to follow. The one about the group staying open until `endGroup` becomes false, and so does the one saying that the light lists index the session keys further down. The opening description of the file should say that the session is read before the form is built. The remarks on fallbacks move to where the values are now judged.

Callers construct the window and then call `startDeviceDetection()`, and neither step changes for them. A test should build the window over a prepared settings group and compare the controls: once with no keys, once with ordinary values, and once with values such as way 7, position 5 and a magnet action of 9, which has to give index 1. A case with a complete saved session and the loco on the right is also useful, because there both handlers run during construction and the magnet action must still come out as stored.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's form and fills each control from the session settings group, then sets
+ * Reads the saved session whole into plain, checked values before the form exists, then builds the
+ * main window's form and fills the controls from those values. After that the constructor sets
  * up the CV table, places the first car and creates the DCC and detection timers without starting
  * them. Device-link signals reach the window's slots, some through queued connections so that they
  * run from the event loop. The destructor stops the timers and cuts and drains every link
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,14 @@
 // Combos list Disabled, then F0 to F12, so a combo index is the function number plus one.
 constexpr int kLastFunction = 12;
 constexpr int kLastMagnetAction = 3;
+// The highest ids of the two addressing button groups; the ids are what the session stores.
+constexpr int kLastFormationAddressing = 3;
+constexpr int kLastLocoAddressing = 1;
+
+// One index picks a light's function key, its default and its analog key.
+constexpr size_t kLightCount = std::size(session::kLightFunction);
+static_assert(std::size(session::kLightFunctionDefault) == kLightCount);
+static_assert(std::size(session::kLightOnInAnalog) == kLightCount);
 
 // Styles mark a checked tool button by a slightly darker face only; the function and direction
 // keys show their state plainly.
@@ -74,14 +86,127 @@
     return storedInRange(stored, -1, kLastFunction, defaultFunction) + 1;
 }
 
+// One coach light output as the form shows it.
+struct SavedLight {
+    int comboIndex = 0; // 0 Disabled, 1 F0 through 13 F12
+    bool onInAnalog = true;
+};
+
+// The saved session as the form takes it. The initial values are the defaults for keys that are
+// not stored; only the coach lights' functions take theirs from session::kLightFunctionDefault.
+struct SavedSession {
+    // Test drive
+    bool directionForward = false;
+    bool directionReverse = false;
+    std::bitset<kFunctionCount> functions;
+
+    // Formation
+    int locoPosition = 0; // 0 left, 1 right
+    bool reverse = false;
+
+    // Addressing ways are button ids; the addresses are as stored, not yet clamped.
+    int formationAddressing = 0;
+    int primaryShort = 1;
+    int primaryLong = 128;
+    int consistShort = 1;
+    int consistLong = 100;
+    int locoAddressing = 0;
+    int locoPrimaryShort = 1;
+    int locoPrimaryLong = 128;
+
+    // Lights and magnet, as combo-box indexes
+    std::array<SavedLight, kLightCount> lights;
+    int magnetAction = 1;
+    int locoFrontLight = 0;
+    int locoRedTailLamp = 0;
+
+    // Number formats of the CV table
+    bool cvTableDec = true;
+    bool cvTableHex = true;
+    bool cvTableBin = true;
+};
+
+// The readers below expect settings to be inside the session group.
+
+void readTestDrive(const QSettings &settings, SavedSession &saved)
+{
+    saved.directionForward = settings.value(session::kDirectionForward, saved.directionForward).toBool();
+    saved.directionReverse = settings.value(session::kDirectionReverse, saved.directionReverse).toBool();
+    saved.functions = parseDccFunctions(settings.value(session::kDccFunctions).toString());
+}
+
+void readFormation(const QSettings &settings, SavedSession &saved)
+{
+    // Only a stored 0 or an unreadable value, which toInt reads as 0, gives left; any other number
+    // gives right.
+    saved.locoPosition = settings.value(session::kLocoPosition, saved.locoPosition).toInt() == 0 ? 0 : 1;
+    saved.reverse = settings.value(session::kReverseDirection, saved.reverse).toBool();
+}
+
+void readAddressing(const QSettings &settings, SavedSession &saved)
+{
+    // A stored way that names no radio falls back to the default: the form always has one way.
+    saved.formationAddressing = storedInRange(settings.value(session::kFormationAddressing), 0,
+                                              kLastFormationAddressing, saved.formationAddressing);
+    saved.primaryShort = settings.value(session::kPrimaryShortAddress, saved.primaryShort).toInt();
+    saved.primaryLong = settings.value(session::kPrimaryLongAddress, saved.primaryLong).toInt();
+    saved.consistShort = settings.value(session::kConsistShortAddress, saved.consistShort).toInt();
+    saved.consistLong = settings.value(session::kConsistLongAddress, saved.consistLong).toInt();
+
+    saved.locoAddressing = storedInRange(settings.value(session::kLocoAddressing), 0,
+                                         kLastLocoAddressing, saved.locoAddressing);
+    saved.locoPrimaryShort = settings.value(session::kLocoPrimaryShortAddress, saved.locoPrimaryShort).toInt();
+    saved.locoPrimaryLong = settings.value(session::kLocoPrimaryLongAddress, saved.locoPrimaryLong).toInt();
+}
+
+void readLightsAndMagnet(const QSettings &settings, SavedSession &saved)
+{
+    for (size_t i = 0; i < kLightCount; ++i) {
+        SavedLight &light = saved.lights[i];
+        light.comboIndex =
+            functionIndex(settings.value(session::kLightFunction[i]), session::kLightFunctionDefault[i]);
+        light.onInAnalog = settings.value(session::kLightOnInAnalog[i], light.onInAnalog).toBool();
+    }
+    // A stored magnet action outside 0 to 3 falls back to index 1.
+    saved.magnetAction =
+        storedInRange(settings.value(session::kMagnetAction), 0, kLastMagnetAction, saved.magnetAction);
+    // A default of -1 makes the loco lights start Disabled, index 0.
+    saved.locoFrontLight = functionIndex(settings.value(session::kLocoFrontLightFunction), -1);
+    saved.locoRedTailLamp = functionIndex(settings.value(session::kLocoRedTailLampFunction), -1);
+}
+
+void readCvTableFormats(const QSettings &settings, SavedSession &saved)
+{
+    saved.cvTableDec = settings.value(session::kCvTableDec, saved.cvTableDec).toBool();
+    saved.cvTableHex = settings.value(session::kCvTableHex, saved.cvTableHex).toBool();
+    saved.cvTableBin = settings.value(session::kCvTableBin, saved.cvTableBin).toBool();
+}
+
+// The whole saved session in one go; touches no widget.
+SavedSession readSavedSession()
+{
+    QSettings settings;
+    settings.beginGroup(session::kGroup);
+
+    SavedSession saved;
+    readTestDrive(settings, saved);
+    readFormation(settings, saved);
+    readAddressing(settings, saved);
+    readLightsAndMagnet(settings, saved);
+    readCvTableFormats(settings, saved);
+
+    settings.endGroup();
+    return saved;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindowCommon(parent), ui(new Ui::MainWindow()), comm(this), messageHandler(this)
 {
-    // Every read below is inside the session group, until endGroup further down.
-    QSettings settings;
-    settings.beginGroup(session::kGroup);
+    // Read completely before anything else, so that no handler called below runs between two
+    // reads of the session.
+    const SavedSession saved = readSavedSession();
 
     // The form's widgets exist only after setupUi, so each ui-> use follows it.
     ui->setupUi(this);
@@ -102,8 +227,8 @@
     setStatusText(messageHandler.connectionStatus());
     ui->graphicsView->setScene(&scene);
 
-    // Index i of these two lists also indexes session::kLightFunction, kLightFunctionDefault and
-    // kLightOnInAnalog below, so the three orders must agree.
+    // Index i of these two lists also indexes saved.lights, which follows the order of
+    // session::kLightFunction, so the orders must agree.
     lightFunctionCombos = {ui->comboBoxRedTailLamp, ui->comboBoxInteriorLight, ui->comboBoxFrontLight,
                            ui->comboBoxHeadlight, ui->comboBoxCabinLight};
     analogCheckBoxes = {ui->checkBoxAnalogRedTailLamp, ui->checkBoxAnalogInteriorLight,
@@ -114,41 +239,40 @@
     // no handler.
     ui->toolButtonTestDirectionRight->setStyleSheet(kCheckedKeyStyle);
     ui->toolButtonTestDirectionLeft->setStyleSheet(kCheckedKeyStyle);
-    ui->toolButtonTestDirectionRight->setChecked(settings.value(session::kDirectionForward, false).toBool());
+    ui->toolButtonTestDirectionRight->setChecked(saved.directionForward);
     // Each key's handler receives the opposite key, so one method serves both directions.
     connect(ui->toolButtonTestDirectionRight, &QToolButton::clicked, this,
             [this](bool checked) { onTestDirectionClicked(ui->toolButtonTestDirectionLeft, checked); });
-    ui->toolButtonTestDirectionLeft->setChecked(settings.value(session::kDirectionReverse, false).toBool());
+    ui->toolButtonTestDirectionLeft->setChecked(saved.directionReverse);
     connect(ui->toolButtonTestDirectionLeft, &QToolButton::clicked, this,
             [this](bool checked) { onTestDirectionClicked(ui->toolButtonTestDirectionRight, checked); });
 
     // Must come before buildFunctionButtons, which checks each button from functionMask.
-    functionMask = parseDccFunctions(settings.value(session::kDccFunctions).toString());
+    functionMask = saved.functions;
     buildFunctionButtons();
 
     connect(ui->pushButtonWriteConfig, &QPushButton::clicked, this, &MainWindow::onWriteConfigClicked);
     connect(ui->pushButtonScan, &QPushButton::clicked, this, &MainWindow::onAssignIdsClicked);
 
     // Also connects the position group, and may call its handler itself.
-    restoreLocoPosition(settings.value(session::kLocoPosition, 0));
-
-    ui->checkBoxReverse->setChecked(settings.value(session::kReverseDirection, false).toBool());
+    restoreLocoPosition(saved.locoPosition);
+
+    ui->checkBoxReverse->setChecked(saved.reverse);
     connect(ui->checkBoxReverse, &QCheckBox::toggled, this, &MainWindow::onReverseToggled);
 
-    restoreFormationAddressing(settings.value(session::kFormationAddressing, 0));
-    // Defaults 1 and 128 for primary short and long, 1 and 100 for consist; a QSpinBox clamps a
-    // stored value outside its range.
-    ui->spinBoxAddrPrimaryShort->setValue(settings.value(session::kPrimaryShortAddress, 1).toInt());
-    ui->spinBoxAddrPrimaryLong->setValue(settings.value(session::kPrimaryLongAddress, 128).toInt());
-    ui->spinBoxAddrConsistShort->setValue(settings.value(session::kConsistShortAddress, 1).toInt());
-    ui->spinBoxAddrConsistLong->setValue(settings.value(session::kConsistLongAddress, 100).toInt());
+    restoreFormationAddressing(saved.formationAddressing);
+    // The addresses come as stored; a QSpinBox clamps a value outside its range.
+    ui->spinBoxAddrPrimaryShort->setValue(saved.primaryShort);
+    ui->spinBoxAddrPrimaryLong->setValue(saved.primaryLong);
+    ui->spinBoxAddrConsistShort->setValue(saved.consistShort);
+    ui->spinBoxAddrConsistLong->setValue(saved.consistLong);
     for (QSpinBox *box : {ui->spinBoxAddrPrimaryShort, ui->spinBoxAddrPrimaryLong,
                           ui->spinBoxAddrConsistShort, ui->spinBoxAddrConsistLong})
         connect(box, &QSpinBox::valueChanged, this, &MainWindow::onFormationConfigChanged);
 
-    restoreLocoAddressing(settings.value(session::kLocoAddressing, 0));
-    ui->spinBoxAddrPrimaryShortLoco->setValue(settings.value(session::kLocoPrimaryShortAddress, 1).toInt());
-    ui->spinBoxAddrPrimaryLongLoco->setValue(settings.value(session::kLocoPrimaryLongAddress, 128).toInt());
+    restoreLocoAddressing(saved.locoAddressing);
+    ui->spinBoxAddrPrimaryShortLoco->setValue(saved.locoPrimaryShort);
+    ui->spinBoxAddrPrimaryLongLoco->setValue(saved.locoPrimaryLong);
     for (QSpinBox *box : {ui->spinBoxAddrPrimaryShortLoco, ui->spinBoxAddrPrimaryLongLoco})
         connect(box, &QSpinBox::valueChanged, this, &MainWindow::onFormationConfigChanged);
 
@@ -162,19 +286,17 @@
     // name no item.
     fillFunctionCombos();
     for (int i = 0; i < lightFunctionCombos.size(); ++i) {
-        lightFunctionCombos[i]->setCurrentIndex(
-            functionIndex(settings.value(session::kLightFunction[i]), session::kLightFunctionDefault[i]));
-        analogCheckBoxes[i]->setChecked(settings.value(session::kLightOnInAnalog[i], true).toBool());
+        const SavedLight &light = saved.lights[size_t(i)];
+        lightFunctionCombos[i]->setCurrentIndex(light.comboIndex);
+        analogCheckBoxes[i]->setChecked(light.onInAnalog);
     }
     // Run once by hand: the restored values reached no handler, and these controls are connected
     // only further down.
     onFormationFunctionConfigChanged();
 
-    // A stored magnet action outside 0 to 3 falls back to index 1.
-    ui->comboBoxMagnetAction->setCurrentIndex(storedInRange(settings.value(session::kMagnetAction, 1), 0, kLastMagnetAction, 1));
-    // A default of -1 makes the loco lights start Disabled, index 0.
-    ui->comboBoxFrontLightLoco->setCurrentIndex(functionIndex(settings.value(session::kLocoFrontLightFunction), -1));
-    ui->comboBoxRedTailLampLoco->setCurrentIndex(functionIndex(settings.value(session::kLocoRedTailLampFunction), -1));
+    ui->comboBoxMagnetAction->setCurrentIndex(saved.magnetAction);
+    ui->comboBoxFrontLightLoco->setCurrentIndex(saved.locoFrontLight);
+    ui->comboBoxRedTailLampLoco->setCurrentIndex(saved.locoRedTailLamp);
 
     for (int i = 0; i < lightFunctionCombos.size(); ++i) {
         connect(lightFunctionCombos[i], &QComboBox::currentIndexChanged, this, &MainWindow::onFormationFunctionConfigChanged);
@@ -183,13 +305,11 @@
     for (QComboBox *box : {ui->comboBoxMagnetAction, ui->comboBoxFrontLightLoco, ui->comboBoxRedTailLampLoco})
         connect(box, &QComboBox::currentIndexChanged, this, &MainWindow::onFormationConfigChanged);
 
-    ui->checkBoxDec->setChecked(settings.value(session::kCvTableDec, true).toBool());
-    ui->checkBoxHex->setChecked(settings.value(session::kCvTableHex, true).toBool());
-    ui->checkBoxBin->setChecked(settings.value(session::kCvTableBin, true).toBool());
+    ui->checkBoxDec->setChecked(saved.cvTableDec);
+    ui->checkBoxHex->setChecked(saved.cvTableHex);
+    ui->checkBoxBin->setChecked(saved.cvTableBin);
     for (QCheckBox *box : {ui->checkBoxDec, ui->checkBoxHex, ui->checkBoxBin})
         connect(box, &QCheckBox::clicked, this, &MainWindow::onCvTableFormatsChanged);
-
-    settings.endGroup();
 
     for (QCheckBox *box : analogCheckBoxes)
         ui->gridLayout_2->setAlignment(box, Qt::AlignCenter);
@@ -262,9 +382,8 @@
     auto *group = new QButtonGroup(this);
     group->addButton(ui->radioButtonLocoLeft, 0);
     group->addButton(ui->radioButtonLocoRight, 1);
-    // Only a stored 0 or an unreadable value, which toInt reads as 0, gives left; any other number
-    // gives right.
-    const int pos = stored.toInt() == 0 ? 0 : 1;
+    // readFormation has already reduced the stored value to one of these two ids.
+    const int pos = stored.toInt();
     group->button(pos)->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &MainWindow::onLocoPosChanged);
     // setChecked emits no idClicked, so for right the handler is called by hand; for left it is
@@ -288,8 +407,10 @@
         // Each radio enables its own spin box when checked and disables it when unchecked.
         connect(ways[id].first, &QRadioButton::toggled, ways[id].second, &QSpinBox::setEnabled);
     }
-    // A stored way that names no radio falls back to the default: the form always has one way.
-    formationAddressing = storedInRange(stored, 0, int(ways.size()) - 1, 0);
+    // readAddressing lets only ids up to kLastFormationAddressing through, so that bound must
+    // match the list above.
+    Q_ASSERT(ways.size() == kLastFormationAddressing + 1);
+    formationAddressing = stored.toInt();
     // The toggled connections above already exist, so the chosen way's spin box is enabled by this
     // call.
     group->button(formationAddressing)->setChecked(true);
@@ -303,8 +424,8 @@
     group->addButton(ui->radioButtonAddrPrimaryLongLoco, 1);
     connect(ui->radioButtonAddrPrimaryShortLoco, &QRadioButton::toggled, ui->spinBoxAddrPrimaryShortLoco, &QSpinBox::setEnabled);
     connect(ui->radioButtonAddrPrimaryLongLoco, &QRadioButton::toggled, ui->spinBoxAddrPrimaryLongLoco, &QSpinBox::setEnabled);
-    // Id 0 is short, 1 long; any other stored value reads as short.
-    locoAddressing = storedInRange(stored, 0, 1, 0);
+    // Id 0 is short, 1 long; readAddressing has turned any other stored value into short.
+    locoAddressing = stored.toInt();
     group->button(locoAddressing)->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &MainWindow::onLocoAddressingClicked);
 }
